The headless host's window functions, test controls and reset take the state mutex by hand, then reach the shared state through a separate call. Nothing connects the two steps, so a function that forgets the lock still compiles and races with the worker thread. Accesses in this file that rely on the mutex should go through one object that holds it for as long as the state is being used. Results, start values and lock scope must stay as they are, and the close-request flag must remain readable without the lock.

The functions around the window state all follow one pattern. They construct a std::lock_guard on state().mutex and then call state() again to reach the field. screenWidth, screenHeight, messageBox and showCursor do this with the unqualified name, while setScreenSize, messageBoxes and cursorVisible do it with detail::state(). reset does the same thing with a local reference named host.

The pattern is correct in each of these places today, so I am not chasing a race that exists now. The weakness is that the lock and the access are two unrelated statements. If someone writes a new accessor and leaves out the first statement, the second one still compiles and still returns the right value in a single-threaded test. The mistake would only show when a test thread and the worker touch the same field at once, and the mutex exists precisely for that case.

What I want is for the act of locking to be what hands out the state. A small class, LockedState, can do this. Its constructor binds a reference to detail::state() and locks that object's mutex, and its operator-> gives access to the fields. The lock is released when the object is destroyed. A function that goes through LockedState therefore cannot read a field before the lock is taken.

An alternative is a function that takes a lambda and runs it under the lock. It would give the same guarantee, but a getter such as screenWidth would need a lambda with its own return inside another return, which is more to read than the two statements it replaces. Having state() itself return a locked object is not possible here, because state() is declared in the host's shared header and the other headless files probably use it with their own locks. It would also put a lock in front of the atomic fields, which do not need one.

For the getters, a temporary is enough: LockedState{}->screenWidth. The order of destruction matters here. A temporary lives until the end of the full expression, and the function's result is initialised before the temporaries of the return statement are destroyed. The int is therefore copied while the mutex is held. The same rule covers messageBoxes, which returns the vector by value: the whole copy of boxes is made under the lock, and the caller receives a vector that shares nothing with the state.

I write the temporary with braces rather than parentheses. In messageBox and showCursor the expression stands as a statement of its own, and a statement that starts with a type name followed by parentheses looks like the beginning of a declaration. Braces leave no doubt for the reader or the parser.

In messageBox the argument of push_back is built after LockedState{} has been evaluated, because since C++17 the object expression of a call is sequenced before its arguments. The strings are therefore still built under the lock, as they are at present. Take messageBox(nullptr, L"Error", 0x10) as an example. Under the present code it records an empty text, the caption "Error" and the style 0x10, and then returns 1. With the new access it records the same three values and returns the same 1. The only small difference is that the mutex is released at the end of the push_back statement instead of at the closing brace, and nothing after that statement touches the state.

setScreenSize writes two fields, and these must change together. Two separate temporaries would release the mutex between the width and the height, so another thread could see the new width beside the old height. I therefore use one named LockedState there, which holds the lock across both assignments. After setScreenSize(1366, 768), screenWidth returns 1366 and screenHeight returns 768, exactly as now.

reset needs the most care. It calls joinWorker before it takes the lock, because a worker still waiting for the mutex would never finish while reset held it. The LockedState object must be constructed after that call, at the point where the lock_guard stands today. From there it lives to the end of the function, so all the fields are put back under one uninterrupted lock. The values stay the same too: the screen goes back to 1024 by 768, cursorVisible to true and drawInWindow to true with the same relaxed store.

I considered keeping a plain HostState reference in reset, taken from the locked object, so that its assignments could stay untouched. That would bring back the very thing I want to remove, a bare reference whose connection to the lock is only a convention. For the same reason LockedState gets operator-> and no operator*. The cost is that each assignment in reset now uses an arrow, which is mechanical but keeps one rule for the file.

The atomic members are a separate matter. closeRequested() loads an atomic flag without the mutex, and requestClose stores it the same way, so both keep going through state() directly. Routing them through LockedState would suggest a need that is not there. Within reset the atomics are stored while the lock is held, and I leave it that way, so that reset remains one step for any thread that takes the mutex.

The new class brings one hazard that deserves a comment. std::mutex is not recursive, so a second LockedState on the same thread while the first is alive would never get the lock. None of the rewritten functions does this: each creates exactly one and calls nothing under it that locks again. The lock_guard member also makes the class impossible to copy, so the lock cannot be duplicated by accident. The class belongs in an unnamed namespace, since it serves this file alone, and its reference member must be declared before the lock member, because the lock is initialised from it.

Tests should pin down that nothing observable has moved. Useful checks are that a screen size set through setScreenSize is read back, that null strings in messageBox are recorded as empty ones, and that reset after such calls gives 1024 by 768, no recorded boxes and a visible cursor. A run under a thread sanitizer, with one thread calling setScreenSize while another reads the size, would be the check closest to the purpose. LockedState does not make a direct state() access impossible, so reviewers still have to watch for that, but a single locked access now takes one statement to write instead of two.

@@ -10,31 +10,48 @@
 #include "host/headless/host.h"
 #include "host/process.h"
 
+namespace lw::headless {
+
+namespace {
+
+// The shared state together with its lock: the fields are reached through the object that holds
+// the mutex, from its construction to its end. A temporary holds it for one full expression. The
+// mutex is not recursive, so a thread must never have two of these at once.
+class LockedState {
+public:
+    LockedState() : host_(detail::state()), lock_(host_.mutex) {}
+    detail::HostState* operator->() { return &host_; }
+
+private:
+    detail::HostState& host_;  // declared first: the lock is made from it
+    std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
+
+}  // namespace lw::headless
+
 namespace lw::headless::host {
 
 using detail::state;
 
 int screenWidth() {
-    std::lock_guard lock(state().mutex);
-    return state().screenWidth;
+    return LockedState{}->screenWidth;
 }
 
 int screenHeight() {
-    std::lock_guard lock(state().mutex);
-    return state().screenHeight;
+    return LockedState{}->screenHeight;
 }
 
 int messageBox(const wchar_t* text, const wchar_t* caption, unsigned style) {
-    std::lock_guard lock(state().mutex);
     // A null text or caption is recorded as an empty string.
-    state().boxes.push_back({text ? text : L"", caption ? caption : L"", style});
+    LockedState{}->boxes.push_back({text ? text : L"", caption ? caption : L"", style});
     // Every box is answered at once, so the caller goes on without waiting.
     return 1;  // IDOK: the box was "closed" at once
 }
 
 void showCursor(bool visible) {
-    std::lock_guard lock(state().mutex);
-    state().cursorVisible = visible;
+    LockedState{}->cursorVisible = visible;
 }
 
 void requestClose() {
@@ -67,21 +84,19 @@
 }  // namespace detail
 
 void setScreenSize(int width, int height) {
-    std::lock_guard lock(detail::state().mutex);
-    detail::state().screenWidth = width;
-    detail::state().screenHeight = height;
+    LockedState host;
+    host->screenWidth = width;
+    host->screenHeight = height;
 }
 
 std::vector<RecordedBox> messageBoxes() {
-    std::lock_guard lock(detail::state().mutex);
-    return detail::state().boxes;
+    return LockedState{}->boxes;
 }
 
 bool closeRequested() { return detail::state().closeRequested.load(); }
 
 bool cursorVisible() {
-    std::lock_guard lock(detail::state().mutex);
-    return detail::state().cursorVisible;
+    return LockedState{}->cursorVisible;
 }
 
 void closeWindow() { host::requestClose(); }
@@ -90,33 +105,32 @@
     // The worker is joined before the lock is taken, because a worker still waiting for the lock
     // would never finish while reset held it.
     joinWorker();
-    auto& host = detail::state();
-    std::lock_guard lock(host.mutex);
-    host.nowMs.store(0);
-    host.tickCount.store(0);
-    host.realClock.store(false);
-    host.totalSlept = 0;
-    host.lastSleep = 0;
-    host.screenWidth = 1024;
-    host.screenHeight = 768;
-    host.boxes.clear();
-    host.closeRequested.store(false);
-    host.cursorVisible = true;
-    host.stopRequested.store(false);
-    host.timers.clear();
-    host.surface.clear();
-    host.surfaceWidth = host.surfaceHeight = 0;
-    host.window.clear();
-    host.presents = 0;
-    host.windowOnly.store(false, std::memory_order_relaxed);
-    host.drawInWindow.store(true, std::memory_order_relaxed);
-    host.frameListener = nullptr;
-    host.presentedSinceSleep = false;
-    host.resourceOverrides.clear();
-    host.decoderRunning = false;
-    host.decoderStartFails = false;
-    host.decoderStarts = 0;
-    host.decoderStops = 0;
+    LockedState host;
+    host->nowMs.store(0);
+    host->tickCount.store(0);
+    host->realClock.store(false);
+    host->totalSlept = 0;
+    host->lastSleep = 0;
+    host->screenWidth = 1024;
+    host->screenHeight = 768;
+    host->boxes.clear();
+    host->closeRequested.store(false);
+    host->cursorVisible = true;
+    host->stopRequested.store(false);
+    host->timers.clear();
+    host->surface.clear();
+    host->surfaceWidth = host->surfaceHeight = 0;
+    host->window.clear();
+    host->presents = 0;
+    host->windowOnly.store(false, std::memory_order_relaxed);
+    host->drawInWindow.store(true, std::memory_order_relaxed);
+    host->frameListener = nullptr;
+    host->presentedSinceSleep = false;
+    host->resourceOverrides.clear();
+    host->decoderRunning = false;
+    host->decoderStartFails = false;
+    host->decoderStarts = 0;
+    host->decoderStops = 0;
 }
 
 }  // namespace lw::headless
